The missing-documentation rule spreads its decisions over several places, which makes it easy to change one and forget another. The domains it covers are written once in the loop and again in the rule table. Whether an element is passed over is decided partly by SeverityOf and partly by the loop, and the loop also builds the message inline. The local TextOf returns a node, while the shared function of that name returns a text. Please simplify this so that each decision has one clear home. Findings, their order, messages, subjects and severities must stay the same.

MissingDocumentation currently does four jobs in one nested loop. It picks the domains, decides which elements to pass over, looks for a text that says nothing, and composes the remark. None of these steps is wrong, but they are interleaved at three levels of indentation, and some of the decisions are also made elsewhere. I want to restructure the rule without changing anything that it reports.

The plainest duplication is the set of domains. The loop runs over a braced list of Domain::kMetamodel and Domain::kCli, while the rule's table entry says kMetamodelOnly | kCliOnly. Rule::about is documented as the domains whose files the rule looks at, so the two have to agree, yet nothing ties them together. If someone extended only the loop, the rule would report in a domain that its own description leaves out. If someone extended only the table, the rule would claim coverage that it does not have.

One constant, kCheckedDomains, can serve both places. It has to be a DomainSet because that is what the table takes, so the loop goes over kDomains and skips each domain whose SetOf bit is not in the constant. The alternative is an array of two domains for the loop, with the set for the table computed from it. That needs a fold over the array just to fill one field, whereas testing a bit is a single line.

The order of the visits matters here, because findings are collected in the order in which they are added, and only a limited number of them is kept. kDomains holds Metamodel, Authentication and CLI in that order. With Authentication skipped, the loop still visits Metamodel first and CLI second, exactly as the braced list does. Element ids still run upwards from 0 within each model, so Findings receives the same calls in the same sequence.

The second split decision is which elements count at all. SeverityOf returns an empty optional for some kinds, and the loop then adds two more reasons to skip: is_implied, and an element that IsKept rejects. All three have the same consequence, so I let SeverityOf take the whole Element and return an empty optional in each of these cases. Its comment then has to name all three reasons, since the present one speaks only of kinds without texts. Checking is_implied and IsKept before the kind instead of after it makes no difference, because these are plain reads without side effects.

I considered going further and leaving the severity out of the remark when it is a warning, because Remark::severity falls back to the severity of the rule and the table says Severity::kWarning. That would give an empty optional two meanings within one short function: pass the element over, or use the rule's severity. It would also rest on how Findings::Add resolves the fallback, which I would have to check first. Passing the severity explicitly, as the code does today, is clearer and carries no risk.

With those decisions moved, the body of the inner loop becomes a function for one element, CheckText, where early returns replace the continue statements. The wording goes into RemarkOn, which takes the key as a string, because the key is both part of the message and the subject of the finding. The message has to be complete before the key is moved into the remark, so it is built as a separate variable first. I include the standard headers for the string types and for std::move directly, rather than relying on finding.h to bring them in.

The local helper TextOf also deserves a better name now that CheckText is its only caller. Elsewhere in the analysis code, TextOf takes a model, an element and a key, and returns the text itself. The helper here takes a document and a node, and returns a NodeId. The two can coexist as overloads, but a reader who knows the shared one will expect a string. TextNodeOf says what comes back, and its preference for "documentation" over "description" stays untouched.

Take the CLI namespace acme with an empty description, which the comment above the table mentions. Today the loop finds no "documentation", falls back to "description", and adds a remark whose subject is "description" and whose message is probably "the description of the namespace 'acme' says nothing", assuming that Word gives "namespace". Under the new code CheckText reaches the same node and RemarkOn joins the same pieces, so message and subject are equal. For an implied namespace, today's loop skips on is_implied, while the new SeverityOf returns an empty optional and CheckText returns, so nothing is added in either case.

Existing tests of this rule should pass without any change, and that is the main check for a restructuring like this. If I wanted to pin down more, I would use a Metamodel file and a CLI file that each have one empty text, and assert both findings with their exact messages, subjects and severities, in that order. A dropped duplicate with an empty text should yield nothing, and so should an element without either text key. Those cases cover the conditions that move between functions here.

@@ -6,15 +6,23 @@
  * placed at the text node itself, with the text's key as its subject.
  */
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/lint/finding.h"
 
 namespace Zelk::Analysis::Lint {
 namespace {
 
-/// How much a missing text of an element of the kind matters; empty for kinds without texts.
-std::optional<Severity> SeverityOf(ElementKind kind) {
-  switch (kind) {
+/// The domains whose files the rule looks at.
+constexpr DomainSet kCheckedDomains = kMetamodelOnly | kCliOnly;
+
+/// How much a missing text of the element matters; empty for elements that are passed over: those
+/// of kinds without texts, implied ones and those that are not kept.
+std::optional<Severity> SeverityOf(const Element& element) {
+  if (element.is_implied || !IsKept(element)) return std::nullopt;
+  switch (element.kind) {
     case ElementKind::kComponent:
     case ElementKind::kPackage:
     case ElementKind::kService:
@@ -38,7 +46,7 @@
 }
 
 /// The text for people; kNoNode if the format gives the element none.
-NodeId TextOf(const Document& document, NodeId element) {
+NodeId TextNodeOf(const Document& document, NodeId element) {
   const NodeId text = document.Find(element, "documentation");
   // "documentation" is preferred; "description" is used only when there is no documentation.
   return text == kNoNode ? document.Find(element, "description") : text;
@@ -50,23 +58,31 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos || text == name;
 }
 
+/// What the rule says about the text under the key.
+Remark RemarkOn(const Element& element, std::string key, Severity severity) {
+  std::string message = "the " + key + " of the " + Word(element.kind) + " '" +
+                        Shortened(element.name) + "' says nothing";
+  return {std::move(message), std::move(key), "", severity};
+}
+
+void CheckText(const Model& model, ElementId id, Findings& findings) {
+  const Element& element = model[id];
+  const auto severity = SeverityOf(element);
+  if (!severity) return;
+  const Document& document = model.DocumentOf(id);
+  const NodeId text = TextNodeOf(document, element.node);
+  // Elements with no text key at all are not reported by this rule.
+  if (text == kNoNode || !SaysNothing(document.String(text), element.name)) return;
+  findings.Add(PlaceOf(model, id, text),
+               RemarkOn(element, std::string(document.Key(text)), *severity));
+}
+
 void MissingDocumentation(const Workspace& workspace, Findings& findings) {
-  for (const Domain domain : {Domain::kMetamodel, Domain::kCli}) {
+  for (const Domain domain : kDomains) {
+    if ((kCheckedDomains & SetOf(domain)) == 0) continue;
     const Model& model = workspace.ModelOf(domain);
     // Element ids run densely from 0 to Size() - 1.
-    for (ElementId id = 0; id < model.Size(); ++id) {
-      const Element& element = model[id];
-      const auto severity = SeverityOf(element.kind);
-      if (!severity || element.is_implied || !IsKept(element)) continue;
-      const Document& document = model.DocumentOf(id);
-      const NodeId text = TextOf(document, element.node);
-      // Elements with no text key at all are not reported by this rule.
-      if (text == kNoNode || !SaysNothing(document.String(text), element.name)) continue;
-      const std::string key(document.Key(text));
-      findings.Add(PlaceOf(model, id, text), {"the " + key + " of the " + Word(element.kind) +
-                                                  " '" + Shortened(element.name) + "' says nothing",
-                                              key, "", *severity});
-    }
+    for (ElementId id = 0; id < model.Size(); ++id) CheckText(model, id, findings);
   }
 }
 
@@ -77,7 +93,7 @@
      Group::kDocumentation,
      Severity::kWarning,
      DecidedBy::kConvention,
-     kMetamodelOnly | kCliOnly,
+     kCheckedDomains,
      0,
      "Documentation that is empty or repeats the name",
      "The documentation or description is empty, or is the same as the name. It is a note for "
